When the server refuses a statement because a permission, a database or a linked record is in the way, the register shows a sentence that does not say which one. The log is often no better, because the quoted names are masked there together with the customer's values. For errors 1044, 1049, 1142, 1143, 1451 and 1452, the message should name the database, table or column when the server's text gives it, with the denied privilege for 1142 and 1143. Errors 1451 and 1452 should then read differently. Without a name, today's sentence stays. Wording for other errors, including 1054 and 1146, must not change.

De(int, const QString&) is where a server error becomes the sentence that the register shows. It asks EmPalavrasDoCaixa for a fixed sentence, and only for 1054 and 1146 does it then look into the server's text for a name. Every other known number keeps the fixed sentence, even when the text says exactly what is missing or forbidden.

The loss is larger in the log than on the screen. ParaLog passes both mensagem_ and original_ through SemValores, which replaces quoted text with '?', because a quoted value may be a customer's CPF or a password. The server quotes identifiers in the same way, so the name of a table disappears along with the values. For 1054 and 1146 this does no harm, since De has already put the name, unquoted, into the message.

Take error 1142 with the text "SELECT command denied to user 'caixa'@'balcao' for table 'vendas'". Today Mensagem() is "O usuário do caixa não tem permissão para este comando." and ParaLog ends with "[servidor: SELECT command denied to user '?'@'?' for table '?']". A technician who has to grant the permission cannot tell from either of them which table it concerns.

I could relax SemValores so that names survive, but that is the wrong place. It receives a bare text and cannot tell an identifier from a value: "Duplicate entry '123' for key 'cpf'" has one of each, in identical quotes. Its masking also serves callers that pass a text with no error number, such as the contingency delivery. The error number is what tells me which quoted piece is a name, and De has that number.

So I extend what De already does for 1054 and 1146. PalavrasComNome takes the number and the text, and returns a sentence with the name in it, or an empty string. De tries it first and falls back to EmPalavrasDoCaixa when it returns nothing. An unknown number gets an empty string from both, so it still ends in the branch that uses the server's own text as the message.

EmPalavrasDoCaixa itself keeps its results. The store server installation calls it directly with only a number, so it has no text from which to take a name, and it must go on receiving the generic sentence. I mark the entries that have a named counterpart with a short comment on the case, in the way DeConexao already comments its numbers. Someone who rewords one sentence then knows that there is a second one.

Taking the first quoted text works for 1054 and 1146, but not for the permission errors, where the first quoted text is the account. For those I look for the words that stand just before the name, such as " for table " or " to database ", and accept a name only if it follows immediately. If the server words its message differently or in another language, the words are not found and the generic sentence stays. That is better than guessing and calling the account a table.

The quoting also varies. Foreign key errors write `loja`.`itens` in backticks, and MariaDB probably uses the same form for 1142 in its newer versions, while MySQL writes 'vendas'. The expression in NomeDepoisDe therefore accepts either quote, skips a leading database in backticks, and requires the closing quote to be the same character as the opening one. A single-quoted name that is cut off before the closing quote is not taken.

For 1054 and 1146 I keep the present rule exactly: the text between the first two single quotes, cut after its last dot. It moves to PrimeiroNome, and both sentences stay word for word. I do not apply the cut at the dot to the other numbers. A database name may contain a dot, and in the backtick form the database is already a separate piece.

Errors 1451 and 1452 share one sentence today, although they mean opposite things. With 1451, other rows still point to the record, so the useful name is the table that holds those rows, which comes right after "constraint fails (". With 1452, the record points to a row that does not exist, so the useful name is the table after " REFERENCES ". For 1451 on "a foreign key constraint fails (`loja`.`itens`, CONSTRAINT …", the message today is "O registro está ligado a outro e não pode ser gravado assim." It becomes "O registro está em uso na tabela itens e não pode ser alterado nem apagado."

For 1142 and 1143 I also take the privilege, which is whatever stands before " command denied". The example above then gives "O usuário do caixa não tem permissão de SELECT na tabela vendas.", and since that message has no quotes, the log line keeps the table too. The sentence is used only if all its parts are found, so it never appears with a hole in it. I fill the parts with the arg overload that takes several strings at once, because chained calls could replace a "%2" that happened to be inside the first name.

I leave 1062 without a name on purpose. The first quoted text of that error is the repeated value, which can be a customer's CPF, and it must not move into a message where it would lose the quotes that SemValores relies on. A log test also compares ParaLog exactly, probably for this very case. A comment at that entry explains the choice, because 1062 looks like an obvious candidate for the same treatment.

The rest of ErroBanco is not affected. The number is passed on as before, so SemConexao and AcessoNegado give the same answers, and De still hands the server's text to original_ for a known number. The visible difference is in Mensagem(), and so also in ParaLog, for the six numbers. Code that compared one of those messages literally would notice it, but callers probably decide on Codigo() instead, and that is worth a quick search.

A test should pin the 1142 example with both the single-quoted and the `loja`.`vendas` form, and check that its ParaLog contains vendas but not caixa@balcao or any single-quoted name. It should check 1143 with its column and table, 1044 and 1049 with the database, and 1451 and 1452 with different tables in the same text. It should also pass each number with an empty text and expect the result of EmPalavrasDoCaixa. Finally, "Unknown column 'v.desconto' in 'field list'" must still give desconto.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's error number and text into an ErroBanco whose message the register can show,
  * and keeps the server's text beside it for the log when the two differ. De picks the register's
- * words through EmPalavrasDoCaixa, names the missing column or table for 1054 and 1146, and falls
+ * words through PalavrasComNome when the server's text names the database, table or column that
+ * the error is about, through EmPalavrasDoCaixa when it gives no name, and falls
  * back to the server's own text for an unknown number. ParaLog and SemValores build the
  * technician's log line without quoted values. DeConexao sorts out the numbers that mean an
  * outage, and RecusaDaConta marks a refused account so that SemConexao treats it as one.
@@ -12,6 +13,89 @@
 
 #include <QSqlError>
 
+namespace {
+
+// `modelo` with `nome` in its place; empty when the server's text gave no name.
+QString FraseCom(const QString& modelo, const QString& nome) {
+    return nome.isEmpty() ? QString() : modelo.arg(nome);
+}
+
+// The text between the first two quotes, cut after its last dot: "Unknown column 'v.desconto' in
+// 'field list'" gives "v.desconto", then "desconto". Empty for a text with no quote.
+QString PrimeiroNome(const QString& texto) {
+    return texto.section(u'\'', 1, 1).section(u'.', -1);
+}
+
+// The name right after `marca`, written 'vendas', `vendas` or `loja`.`vendas` (the last gives
+// "vendas"). Empty when `marca` is not in the text or no quoted name follows it at once.
+QString NomeDepoisDe(const QString& texto, const QString& marca) {
+    static const QRegularExpression citado(QStringLiteral("^(?:`[^`]*`\\.)?([`'])(.+?)\\1"));
+    const auto inicio = texto.indexOf(marca);
+    if (inicio < 0) {
+        return {};
+    }
+    return citado.match(texto.mid(inicio + marca.size())).captured(2);
+}
+
+// "SELECT" in "SELECT command denied to user ..."; empty when the text is worded otherwise.
+QString PrivilegioNegado(const QString& texto) {
+    const auto fim = texto.indexOf(QStringLiteral(" command denied"));
+    return fim < 0 ? QString() : texto.left(fim);
+}
+
+// The register's sentence with the name that the server's text gives. Empty when the number has
+// no such sentence or the text is not worded as expected: a wrong name is worse than none.
+QString PalavrasComNome(int codigo, const QString& texto) {
+    switch (codigo) {
+        case 1044:
+            return FraseCom(QStringLiteral("O usuário do caixa não tem acesso ao banco %1."),
+                            NomeDepoisDe(texto, QStringLiteral(" to database ")));
+        case 1049:
+            return FraseCom(QStringLiteral("O banco de dados %1 não existe no servidor."),
+                            NomeDepoisDe(texto, QStringLiteral("Unknown database ")));
+        case 1054:
+            return FraseCom(
+                QStringLiteral("O banco de dados não tem a coluna %1, que o caixa usa."),
+                PrimeiroNome(texto));
+        case 1142: {
+            const QString privilegio = PrivilegioNegado(texto);
+            const QString tabela = NomeDepoisDe(texto, QStringLiteral(" for table "));
+            if (privilegio.isEmpty() || tabela.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral("O usuário do caixa não tem permissão de %1 na tabela %2.")
+                .arg(privilegio, tabela);
+        }
+        case 1143: {
+            const QString privilegio = PrivilegioNegado(texto);
+            const QString coluna = NomeDepoisDe(texto, QStringLiteral(" for column "));
+            const QString tabela = NomeDepoisDe(texto, QStringLiteral(" in table "));
+            if (privilegio.isEmpty() || coluna.isEmpty() || tabela.isEmpty()) {
+                return {};
+            }
+            return QStringLiteral(
+                       "O usuário do caixa não tem permissão de %1 na coluna %2 da tabela %3.")
+                .arg(privilegio, coluna, tabela);
+        }
+        case 1146:
+            return FraseCom(
+                QStringLiteral("O banco de dados não tem a tabela %1, que o caixa usa."),
+                PrimeiroNome(texto));
+        case 1451:  // the table whose rows still point to the record
+            return FraseCom(QStringLiteral("O registro está em uso na tabela %1 e não pode ser "
+                                           "alterado nem apagado."),
+                            NomeDepoisDe(texto, QStringLiteral("constraint fails (")));
+        case 1452:  // the table that lacks the row the record points to
+            return FraseCom(
+                QStringLiteral("O registro depende de outro que não existe na tabela %1."),
+                NomeDepoisDe(texto, QStringLiteral(" REFERENCES ")));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 ErroBanco ErroBanco::De(const QSqlError& erro) {
     // The native code is text. One that is not a number gives 0, which EmPalavrasDoCaixa does not
     // know, so a driver-only error keeps its own text as the message.
@@ -20,22 +104,11 @@
 }
 
 ErroBanco ErroBanco::De(int codigo, const QString& texto) {
-    QString palavras = EmPalavrasDoCaixa(codigo);
-    // A missing table or column is named, as the technician needs it.
-    if (codigo == 1054 || codigo == 1146) {
-        // The name is the text between the first two quotes, cut after its last dot: "Unknown
-        // column 'v.desconto' in 'field list'" gives "v.desconto", then "desconto". A text with no
-        // quote gives an empty name, and the generic sentence stays.
-        QString nome = texto.section(u'\'', 1, 1);
-        nome = nome.section(u'.', -1);
-        if (!nome.isEmpty()) {
-            palavras =
-                codigo == 1054
-                    ? QStringLiteral("O banco de dados não tem a coluna %1, que o caixa usa.")
-                          .arg(nome)
-                    : QStringLiteral("O banco de dados não tem a tabela %1, que o caixa usa.")
-                          .arg(nome);
-        }
+    // What is missing or refused is named, as the technician needs it; without a name the generic
+    // sentence serves.
+    QString palavras = PalavrasComNome(codigo, texto);
+    if (palavras.isEmpty()) {
+        palavras = EmPalavrasDoCaixa(codigo);
     }
     if (palavras.isEmpty()) {
         // Not one of the server's English texts the register knows: a refusal the back office
@@ -58,6 +131,8 @@
 }
 
 QString ErroBanco::ParaLog() const {
+    // SemValores masks the quoted names of the server's text along with the values. The names that
+    // De puts into the message have no quotes, so the technician still reads them here.
     QString linha = QStringLiteral("%1 (erro %2)").arg(SemValores(mensagem_)).arg(codigo_);
     // The server's text is added only when there is one and it is not already the message, as it
     // is for an unknown number from De.
@@ -76,11 +151,11 @@
     return texto.replace(citado, QStringLiteral("'?'"));
 }
 
-// The empty default is what tells De that the number is unknown. The 1054 and 1146 entries are the
-// sentences used when no name can be taken from the server's text.
+// The empty default is what tells De that the number is unknown. An entry marked "unnamed" has a
+// counterpart in PalavrasComNome; De uses the one here when the server's text gives no name.
 QString ErroBanco::EmPalavrasDoCaixa(int codigo) {
     switch (codigo) {
-        case 1044:
+        case 1044:  // unnamed
             return QStringLiteral("O usuário do caixa não tem acesso a este banco.");
         case 1045:
         case 1698:
@@ -88,12 +163,13 @@
         case 1047:
             return QStringLiteral(
                 "O servidor de dados ainda não está pronto (nó do cluster voltando).");
-        case 1049:
+        case 1049:  // unnamed
             return QStringLiteral("O banco de dados não existe no servidor.");
         case 1053:
             return QStringLiteral("O servidor de dados está sendo desligado.");
-        case 1054:
+        case 1054:  // unnamed
             return QStringLiteral("O banco de dados não tem uma coluna que o caixa usa.");
+        // Never named: the first quoted text is the repeated value, perhaps a customer's CPF.
         case 1062:
             return QStringLiteral("O servidor de dados recusou um registro repetido.");
         case 1153:
@@ -102,18 +178,18 @@
                 "acima de max_allowed_packet).");
         case 1064:
             return QStringLiteral("O servidor de dados não entendeu o comando.");
-        case 1142:
-        case 1143:
+        case 1142:  // unnamed
+        case 1143:  // unnamed
             return QStringLiteral("O usuário do caixa não tem permissão para este comando.");
-        case 1146:
+        case 1146:  // unnamed
             return QStringLiteral("O banco de dados não tem uma tabela que o caixa usa.");
         case 1205:
             return QStringLiteral(
                 "Tempo de espera esgotado: outro caixa está usando o mesmo registro.");
         case 1213:
             return QStringLiteral("Conflito com outro caixa no mesmo registro.");
-        case 1451:
-        case 1452:
+        case 1451:  // unnamed
+        case 1452:  // unnamed
             return QStringLiteral("O registro está ligado a outro e não pode ser gravado assim.");
         case 1927:
             return QStringLiteral("O servidor de dados encerrou a conexão.");
